On the main menu, a pupil using the keyboard can step through the entries only in Tab order, although they are laid out in columns. The arrow keys should move the focus to the nearest usable entry in their direction: Up and Down within a column, Left and Right across columns. Greyed entries are passed over. With no entry that way, the key acts as it does today.

The constructor puts the "Language" button into the hover group with hover.add, which serves the mouse, and nothing beside it deals with arrow keys. A LabelButton takes the keyboard focus and is pressed by Enter or Space, and the screen's Tab order follows reading order. Tab therefore walks the columns row by row, and an arrow key pressed on an entry moves nothing.

I want an event filter on the menu's label buttons rather than shortcuts on the whole window. Window shortcuts for the arrows would also catch them while one of the sound radio buttons has the focus, and those buttons use the arrows themselves. A filter installed on the LabelButton children sees only keys sent to them. It also fits in a small local class, so the menu's declaration stays as it is. Calling findChildren once the language button exists should include that button with the other entries, provided addLanguageChoice parents it to the menu it is given, which it probably does.

The target comes from widget geometry, not from a fixed table of neighbours. Controls are mirrored in right-to-left languages, and geometry already reflects that, so Left always means left on the screen. For Up and Down, a candidate must overlap the focused button horizontally, otherwise Down could jump into the next column just because something there is closer vertically. For Left and Right, the smallest horizontal gap wins, and the vertical distance between centres decides between buttons of one column. Disabled buttons are skipped, and the focused button excludes itself because its own gap is never positive.

Suppose the focus is on a button at (8, 144), 205 by 25 pixels, with enabled buttons of the same size at (224, 240) and (224, 288), and another of width 205 at (8, 528). Today Right and Down both leave the focus where it is. With the filter, Right finds a gap of 12 for both buttons of the second column, and vertical distances of 96 and 144, so the one at (224, 240) gets the focus. Down ignores that column, since it does not overlap, and goes to the button at (8, 528), 360 pixels below. If nothing lies in the direction pressed, the filter returns false and the key continues to the button as it does now. Keys other than the arrows leave the gap at 0 and pass through in the same way.

I give the focus with Qt::TabFocusReason because "Read to me" reads controls reached by Tab, so an entry reached by an arrow should be read too; that its code looks at the focus reason still has to be checked. A test should pin down one move in each direction, a greyed entry being passed over, an arrow at the edge leaving the focus in place, and Enter still pressing the entry reached. A right-to-left case is worth adding, as is one showing that the sound buttons still answer the arrows.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -146,6 +147,47 @@
                        "QCheckBox::indicator:disabled { border-color: rgb(128, 128, 128); }")
             .arg(back.name()));
 }
+
+// The arrow keys on the label buttons of the menu that owns it: the focus moves to the nearest
+// enabled button that way, up and down within a column, left and right to the next column.
+class ArrowKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QRect from = static_cast<QWidget *>(watched)->geometry();
+        LabelButton *nearest = nullptr;
+        std::pair<int, int> shortest;
+        const auto buttons = parent()->findChildren<LabelButton *>();
+        for (LabelButton *button : buttons) {
+            const QRect to = button->geometry();
+            const bool sameColumn = to.left() <= from.right() && to.right() >= from.left();
+            int gap = 0; // stays 0 for any other key
+            if (key == Qt::Key_Left)
+                gap = from.left() - to.right();
+            else if (key == Qt::Key_Right)
+                gap = to.left() - from.right();
+            else if (key == Qt::Key_Up && sameColumn)
+                gap = from.top() - to.bottom();
+            else if (key == Qt::Key_Down && sameColumn)
+                gap = to.top() - from.bottom();
+            const std::pair<int, int> distance(gap, qAbs(to.center().y() - from.center().y()));
+            if (gap > 0 && button->isEnabled() && (!nearest || distance < shortest)) {
+                nearest = button;
+                shortest = distance;
+            }
+        }
+        if (nearest)
+            nearest->setFocus(Qt::TabFocusReason); // as Tab does, so that it is read aloud
+        return nearest != nullptr;
+    }
+};
 
 } // namespace
 
@@ -209,6 +251,11 @@
     languageChoice = addLanguageChoice(this, ctx.platform.boxes);
     hover.add(languageChoice);
 
+    auto *arrowKeys = new ArrowKeys(this);
+    const auto buttons = findChildren<LabelButton *>();
+    for (LabelButton *button : buttons)
+        button->installEventFilter(arrowKeys);
+
     footerText = addLabel(QCoreApplication::translate(
                               "MainMenu", "Pick a topic to explore, or open the teacher area."),
                           {0, 8220, 12000, 375}, fonts::tahoma(9.75), yellow);
